On Linux, getifaddrs needs a netlink socket, and a sandboxed process may not be allowed to open one. The reachability check then gives up: it logs an error and counts the device as online, even when every network interface is down. Please make the check work in such a process too, by the same rule for what counts as a usable interface. It should answer "not reachable" only when it has seen the machine's full set of addresses. Where the answer still cannot be determined, today's error and the online default should stay as they are.

MachineHasNetwork has a single source of information, getifaddrs. When that call fails, the function saves errno and returns an Engine::Error straight away. Current then sets lastAnswer to true and reports the failure, so the device counts as online whatever state its interfaces are in. That default is sensible when nothing is known, but here the program gives up while the kernel still offers the same facts in other ways.

The failure is realistic because getifaddrs on Linux talks to the kernel through a netlink socket. A sandbox that restricts socket families can refuse that socket and still allow ordinary IPv4 sockets, which a networked game needs anyway. In such a process the failure is not a passing one: every look fails in the same way, so offline detection never works at all. Retrying getifaddrs would not help, and changing the online default would only swap a false online state for a false offline one.

The older interfaces cover what the rule needs. SIOCGIFCONF on an IPv4 datagram socket lists the IPv4 addresses with their interface names, /proc/net/if_inet6 lists the IPv6 addresses with theirs, and SIOCGIFFLAGS gives the flags of a named interface. None of these sends traffic, so the statement at the top of the file stays true. I use them only after getifaddrs has failed, so a machine where getifaddrs works gets exactly the answer it gets today.

I do not want a second copy of the rule that an interface must be up, not loopback, and have an IPv4 or IPv6 address. HasUsableInterface already takes an ifaddrs list, so for each address I fill one ifaddrs entry with the flags and the address and pass it in. The entry comes from value initialisation, so its ifa_next is null and it is a complete list of one. If the rule is refined later, both sources follow it.

The delicate part is when the fallback may say false. One usable interface is enough for true, however little else could be read. A false answer claims that no such interface exists, and it is only honest when both address lists were read to the end. I therefore carry a complete flag beside usable, and HasNetworkWithoutNetlink returns an empty optional when neither holds. In that case MachineHasNetwork goes on to build the same getifaddrs error as before, and Current still counts the device as online.

Several cases clear that flag. SIOCGIFCONF cuts a list that does not fit without reporting an error, so a completely filled buffer of 128 entries counts as incomplete. If /proc/net/if_inet6 cannot be opened, the stream never reaches its end and eof() is false. A missing file may mean that IPv6 is off, but it may equally mean that /proc is hidden, and I cannot tell the two apart. I accept that such a machine keeps the online default when no IPv4 interface is usable, because a false offline state does more harm to the player.

An interface can also disappear between being listed and being asked for its flags. SIOCGIFFLAGS then fails with ENODEV, and skipping that entry is correct because the interface really is gone. Any other failure means that the flags are unknown, so it makes the result incomplete. Another trap is that ifreq keeps the flags and the address in the same union. The flags request overwrites the address, which is why the address is copied first.

Take a process without netlink on a machine where lo is up with 127.0.0.1 and ::1, and eth0 is down. Today getifaddrs fails, for example with EAFNOSUPPORT, MachineHasNetwork returns an Error, and Current answers ReachableViaLocalAreaNetwork. With the fallback, both lists are read, lo is rejected as loopback, and eth0 is rejected if it still has an address, since it is not up. Now usable is false and complete is true, so the result is false and Current answers NotReachable. If wlan0 is up with 192.168.1.7 instead, the result is true; the reachability matches today's, but no error is logged.

The errno from getifaddrs must be saved before the fallback runs, since its own system calls may overwrite it. The saved value is already in a local called error, so the fallback goes after that line and the message still names the original cause. The signature stays Engine::Result<bool>, so callers need no change. The visible differences are a real answer where there used to be an error, and no logged error in that case.

The existing tests call HasUsableInterface with prepared lists and MachineHasNetwork on the real machine, and both should hold as they are. The fallback itself is worth checking in a process whose sandbox refuses netlink sockets. One run should have only loopback up and expect false, and one should have a configured interface and expect true. A third should hide /proc with only loopback up and expect the getifaddrs error, because that pins the promise not to report offline on partial knowledge.

@@ -3,6 +3,7 @@
  * constructor registers Current as the source and the destructor removes it, so the runtime must
  * outlive this object. Current caches its last answer and rescans the interfaces only when that
  * has aged; no traffic is sent, so "reachable" means a usable interface, not a working connection.
+ * The interfaces come from getifaddrs or, where that fails, from socket ioctls and /proc.
  */
 #include "platform/sdk/Reachability.h"
 
@@ -11,13 +12,76 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
+#include <vector>
 
 namespace Sdk {
+
+namespace {
+
+// Reads the name and address of each IPv4 interface address; true when the list is complete. The
+// kernel cuts a list that does not fit without an error, so a full buffer counts as incomplete.
+bool ReadIpv4Addresses(int handle, std::vector<ifreq>& addresses) {
+    addresses.resize(128);
+    const int capacity = static_cast<int>(addresses.size() * sizeof(ifreq));
+    ifconf query{};
+    query.ifc_len = capacity;
+    query.ifc_req = addresses.data();
+    const bool read = ioctl(handle, SIOCGIFCONF, &query) == 0;
+    addresses.resize(read ? static_cast<std::size_t>(query.ifc_len) / sizeof(ifreq) : 0);
+    return read && query.ifc_len < capacity;
+}
+
+// Adds the IPv6 addresses (name and family only); true when the file was read to its end, which a
+// file that cannot be opened never reaches.
+bool AppendIpv6Addresses(std::vector<ifreq>& addresses) {
+    std::ifstream file("/proc/net/if_inet6");
+    std::string address, index, prefix, scope, flags, name;
+    while (file >> address >> index >> prefix >> scope >> flags >> name) {
+        ifreq request{};
+        name.copy(request.ifr_name, IFNAMSIZ - 1);
+        request.ifr_addr.sa_family = AF_INET6;
+        addresses.push_back(request);
+    }
+    return file.eof();
+}
+
+// The answer for a process that may not use netlink, which getifaddrs needs. One usable interface
+// gives true; false needs both lists complete, and anything less gives no answer.
+std::optional<bool> HasNetworkWithoutNetlink() {
+    const int handle = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (handle < 0) {
+        return std::nullopt;
+    }
+    std::vector<ifreq> addresses;
+    bool complete = ReadIpv4Addresses(handle, addresses);
+    complete = AppendIpv6Addresses(addresses) && complete;
+    bool usable = false;
+    for (ifreq& request : addresses) {
+        // In ifreq the flags share their storage with the address, so the address is copied first.
+        sockaddr address = request.ifr_addr;
+        if (ioctl(handle, SIOCGIFFLAGS, &request) != 0) {
+            // ENODEV: the interface has gone since it was listed.
+            complete = complete && errno == ENODEV;
+            continue;
+        }
+        ifaddrs entry{};
+        entry.ifa_flags = static_cast<unsigned short>(request.ifr_flags);
+        entry.ifa_addr = &address;
+        usable = usable || Reachability::HasUsableInterface(&entry);
+    }
+    close(handle);
+    return usable || complete ? std::optional<bool>(usable) : std::nullopt;
+}
+
+} // namespace
 
 Reachability::Reachability(Engine::Runtime& runtime, ReachabilitySettings reachabilitySettings)
     : runtime(runtime)
@@ -32,7 +96,7 @@
 
 // getifaddrs lists an interface once per address, and `ifa_addr` can be null, hence the check
 // before the family is read. One entry that is up, not loopback and has an IPv4 or IPv6 address is
-// enough; an empty list gives false.
+// enough; an empty list gives false. HasNetworkWithoutNetlink applies this rule entry by entry.
 bool Reachability::HasUsableInterface(const ifaddrs* interfaces) {
     for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
         const bool up = (entry->ifa_flags & IFF_UP) != 0;
@@ -50,8 +114,11 @@
 Engine::Result<bool> Reachability::MachineHasNetwork() {
     ifaddrs* interfaces = nullptr;
     if (getifaddrs(&interfaces) != 0) {
-        // errno is saved at once because building the message may overwrite it.
+        // errno is saved at once because the fallback and building the message may overwrite it.
         const int error = errno;
+        if (const std::optional<bool> answer = HasNetworkWithoutNetlink()) {
+            return *answer;
+        }
         return Engine::Error{
             std::string("Reachability: the network interfaces cannot be read (getifaddrs: ") +
             std::strerror(error) + ")"};
@@ -79,6 +146,7 @@
             lastAnswer = *found;
             reportedFailure = false;
         } else {
+            // Neither getifaddrs nor the fallback settled it; a false offline state would be worse.
             lastAnswer = true;
             // One error is logged per run of failures; a successful look rearms it.
             if (!reportedFailure) {
